TO_NUMBER with a format model accepts group separators anywhere after the first digit. Under "9,999" the texts "1,,234", "12,34" and "1234," all read as 1234. In a session whose decimal character is ',' and whose group character is '.', "1.50" under "9G999D99" silently becomes 150. A text whose separators do not stand where the model has them should raise ORA-01722 instead of giving a wrong number. Leaving a separator out should stay allowed, so "1234" still reads under "9,999", and correctly grouped text should read as it does today.

The integer part of a text under a format model is read in one loop that goes from left to right. It takes digits into `plain`, and it takes a separator whenever the model has that kind of separator at all and at least one digit came before. The two flags `sessionGroup` and `commaGroup` are the only things the loop knows about the model's separators. They say that a 'G' or a ',' occurs somewhere in `f.integerPart`, but not where or how many times.

After the loop the only check on the integer part is that `integerDigits` does not exceed `integerPositions`, which counts the '9' and '0' characters of the model. Once a separator is consumed, nothing remembers it. So "1,,234", "12,34" and "1234," are all the same to this code as "1,234": four digits, at most four positions, value 1234.

For stray commas that is merely lax, but in a session with swapped characters it gives wrong values. Take a decimal character ',' and a group character '.', the model "9G999D99" and the text "1.50", which somebody wrote with a point as the decimal character. The loop reads '1', consumes '.' as the group character, then reads '5' and '0'. `plain` is "150" and `integerDigits` is 3 against 4 positions, so the check passes. The point may be missing even when the model has one, so the missing ',' raises no objection and the result is 150, a hundred times too much.

The declaration of this function already promises that the text must fit the model, with group and decimal characters where the model has them. The number of digits is enforced and the place of the separators is not, so the behaviour I want is the one callers are told to expect. Raising ORA-01722 through `throwInvalidNumber()` is also what the neighbouring check does for a text with too many digits.

The difficulty is that a separator's place is defined from the right. In "9,999" the comma has three digit positions after it, while a text may have fewer leading digits than the model. When the loop meets a separator it does not yet know how many integer digits follow, so it cannot judge the place at that moment. The decision has to wait until the integer part is complete.

I therefore let the loop record what it reads in a string called `shape`, written in the model's own characters: '9' for a digit, 'G' for the session's group character and ',' for a literal comma. After the loop, `fitsModel()` walks `shape` and the model together from the units leftwards. A digit of the text must meet a digit position, and a separator must meet the same separator. If the model runs out while the text still has something, the text does not fit.

I considered recording only the digit count at each separator and comparing those counts with the model's afterwards. That needs a second rule so that "1,,234" does not match one model separator twice, plus the old digit count beside it. The walk settles both, because each model character is used at most once. It also covers the old limit: "1234" under "999" uses up the three positions and still has a '9' left, so it fails as before. `integerPositions` then has no purpose.

A separator that the text leaves out must stay acceptable. The present code reads "1234" under "9,999", and people type numbers without grouping all the time. In the walk, a model separator that does not meet its counterpart is simply passed over. For "1234" the three right-hand digits match, the separator is skipped because the text has a '9' there, and the last digit matches. A text may also keep one separator and omit another, so "1234,567" under "9,999,999" still gives 1234567.

With the new check the earlier example ends differently. The shape of "1.50" is "9G99" and the integer part of the model is "9G999". The two rightmost digits match, then the third digit position of the model meets the 'G' of the text, so `fitsModel()` returns false and ORA-01722 follows. By contrast "1.234,50" has the shape "9G999" for its integer part, which fits, and the fraction is then read from ',' as it is today.

One ambiguity needs care. When the session's group character is itself ',', a 'G' and a literal ',' in the model stand for the same text. The loop tries the session character first, so in a model that has both kinds it would record every comma as 'G', and a correct text would fail against the model's ','. `separatorModel()` turns each ',' of the model into 'G' in that case, and the flags are taken from its result. With any other group character the two kinds remain distinct, and a text that exchanges them no longer fits.

The empty branch in the loop, whose condition removes the comma through a comma operator, cannot stay as it is, because each kind of separator now has something to record. I split it into two branches, and both use `consumeChar()`, which already handles an ASCII character as well as a wider one. The rule that a digit must come before a separator is kept in both conditions, so a leading separator still ends the integer part at once.

The change only narrows what is accepted. Every digit of the text still needs its own digit position, and the value still comes from the same digits in `plain`, so a text that passes yields the number it yields today. The conversion without a model is a separate route and takes no part in this: the SQL argument helper and the expression translator that I know of pass only a decimal character. Both comments that describe the reading should mention the new rule. `std::replace` needs `<algorithm>`, which I include directly.

Stored SQL may contain a call that relies on the lax reading, for instance a model with its separators in unusual places. That statement would now raise an error where it used to return a number. I accept this, because the task asks for exactly that difference, and the error is the one that a text that does not match its model already gets.

Tests should pin down both sides. With the default characters, "1,234" and "1234" under "9,999" give 1234, while "1,,234", "12,34" and "1234," raise ORA-01722. With ',' as decimal and '.' as group character, "1.234,50" under "9G999D99" gives 1234.5 and "1.50" raises the error. A case with two separators, one of them omitted, and "1234" under "999" cover the remaining paths. If the format parser allows 'G' and ',' in one model, which still has to be checked, "1,234,567" under "9G999,999" belongs there too.

@@ -4,7 +4,8 @@
  * parsePlain(), which collects an integer coefficient and a power of ten for compose() to turn
  * into a Number. parseNumber() reports text that is no number by returning false, while the
  * toNumber() functions raise an error for it. A number out of range throws ORA-01426 on either
- * route.
+ * route. Under a model the text may leave group separators out, but those it has must stand where
+ * the model has them.
  */
 #include "platform/oradb/functions/numberparse.h"
 
@@ -14,6 +15,7 @@
 #include "platform/oradb/functions/utf8.h"
 #include "platform/oradb/session.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -52,6 +54,45 @@
         return true;
     }
     return false;
+}
+
+// Tells the separators of a model's integer part from its digit positions.
+bool isSeparator(char c) { return c == ',' || c == 'G'; }
+
+// The model's integer part with one mark for each separator that the text can tell apart. When
+// the session's group character is itself ',', a literal comma and 'G' stand for the same text,
+// so both become 'G'.
+std::string separatorModel(std::string model, QChar groupChar)
+{
+    if (groupChar == QLatin1Char(','))
+        std::replace(model.begin(), model.end(), ',', 'G');
+    return model;
+}
+
+// Whether the integer part of a text fits that of the model. `shape` describes the text in the
+// model's characters: '9' for a digit, 'G' or ',' for a separator. Both are walked from the units
+// leftwards, because a separator's place is the number of digits to its right and the text may
+// have fewer leading digits than the model.
+bool fitsModel(std::string_view shape, std::string_view model)
+{
+    while (!shape.empty()) {
+        // More digits than the model has, or a separator to the left of its first position.
+        if (model.empty())
+            return false;
+        const char place = model.back();
+        model.remove_suffix(1);
+        if (isSeparator(place)) {
+            // The text may leave a separator out: "1234" fits "9,999".
+            if (shape.back() == place)
+                shape.remove_suffix(1);
+            continue;
+        }
+        // A separator where the model wants a digit: "12,34" or "1,,234" under "9,999".
+        if (isSeparator(shape.back()))
+            return false;
+        shape.remove_suffix(1);
+    }
+    return true;
 }
 
 // Parses sign, digits, '.', digits and exponent in plain ASCII form, on the
@@ -223,7 +264,8 @@
 
 // Consumes the text from the left in the model's order: sign, dollar, integer digits, point,
 // fraction, trailing sign. "-$1,234.50" under "$9,999.99" leaves "1234.50" in plain, and the sign
-// is applied last, giving -1234.5.
+// is applied last, giving -1234.5. The separators do not reach plain, but their places are checked
+// against the model, so that "1.50" is not read as 150 where '.' is the group character.
 Number toNumber(std::string_view text, std::string_view format, const SessionSettings& session)
 {
     const NumberFormat f = NumberFormat::parse(format);
@@ -249,27 +291,31 @@
             throwInvalidNumber();
         s.remove_prefix(1);
     }
-    const bool sessionGroup = f.integerPart.find('G') != std::string::npos;
-    const bool commaGroup = f.integerPart.find(',') != std::string::npos;
-    int integerPositions = 0;
-    for (char c : f.integerPart)
-        integerPositions += c == '9' || c == '0' ? 1 : 0;
+    const std::string model = separatorModel(f.integerPart, session.groupChar);
+    const bool sessionGroup = model.find('G') != std::string::npos;
+    const bool commaGroup = model.find(',') != std::string::npos;
+    // The integer part of the text in the model's characters: "1,234" gives "9G999" or "9,999".
+    std::string shape;
     int integerDigits = 0;
-    // Separators count only if the model has them and a digit came before. The condition itself
-    // removes them, so its branch has nothing left to do.
+    // Separators count only if the model has them and a digit came before. Whether one stands in
+    // the right place is known only after the last integer digit, so the loop just records it.
     while (!s.empty()) {
         if (isDigit(s.front())) {
             plain.push_back(s.front());
             s.remove_prefix(1);
+            shape.push_back('9');
             ++integerDigits;
-        } else if ((sessionGroup && integerDigits > 0 && consumeChar(s, session.groupChar))
-                   || (commaGroup && integerDigits > 0 && s.front() == ',' && (s.remove_prefix(1), true))) {
+        } else if (sessionGroup && integerDigits > 0 && consumeChar(s, session.groupChar)) {
+            shape.push_back('G');
+        } else if (commaGroup && integerDigits > 0 && consumeChar(s, QLatin1Char(','))) {
+            shape.push_back(',');
         } else {
             break;
         }
     }
-    // Fewer digits than the model are fine, more are not: "1234" fails under "999".
-    if (integerDigits > integerPositions)
+    // Fewer digits than the model are fine, more are not: "1234" fails under "999". Likewise
+    // separators may be missing but not misplaced: "12,34" fails under "9,999".
+    if (!fitsModel(shape, model))
         throwInvalidNumber();
     int fractionDigits = 0;
     // The point may be missing even when the model has one, so "12" matches "99.99".
